The code search tests check typing and choosing apart from each other. QuickSearch only ever runs over a fixed vector of codes, never over rows that Fill has listed. Lists filled from a caller's statement or from external codes are never chosen from at all. A mismatch between the rows shown, the row found and the code handed back would go unnoticed. Please cover the whole way from typed text to returned code for each kind of look-up. Also cover group matching, quoted codes, empty comments and statement column order against a small table with known contents.

The user of the code search types a few letters, lands on a row, presses OK and expects the code of that row. In CCodeSearchList these are three calls: QuickSearch gives a row index, the caller takes that row from Rows, and Choose turns it into what GetCode returns. The tests check the parts, but they never join them.

The clearest sign is the opening comment of the file, which says that QuickSearch is checked on its own against a fixed list of shown codes. The quick-search test does just that: it constructs a DUMSIZ list, never calls Fill, and searches a hand-written vector that starts with "05F" and "DUB". The index it gets back is compared with a number, but no row is ever taken with it.

The index only means something relative to the column passed in. If Fill put something other than the code into the first cell of some kind of list, the fixed vector would still pass. The same goes for a Choose that reads a different cell from the one the search matched. So I want the column to come from the rows that Fill produced, and the returned index to be used to choose from those same rows.

I put that sequence into one helper, PickByTyping. It searches the first cells of Rows, chooses the row found and returns GetCode. If the search finds nothing, it records a failure with ADD_FAILURE and returns an empty text, because indexing Rows with -1 would crash the run and hide which typed text was at fault. The helper returns a value, so the ASSERT macros of gtest are not available in it.

The loop over typed texts moves out of the quick-search test into ExpectSearches, so that the fixed vector and the filled rows go through the same code. The seven existing steps keep their texts, order and expected rows. Order matters, because QuickSearch remembers the last text: " DU " after "du" must give -1, since it is the same text once trimmed and upper-cased.

For the filled DUMSIZ list the expected indexes follow from the order of the codes in the BIODB group, where "05F" comes first and "50M" stands at index 3. Typing "5" must give 3, because "05F" contains a 5 but does not begin with one. Today nothing runs that search over listed rows. With the new test, a search that matched anywhere in the code would return 0 and fail.

The record lists are the most interesting case, because the column searched and the column returned differ. The quick search looks at the vehicle number in the first column, while GetCode gives the component number for ListCompCompData. With the sorted rows of that test, typing "1" finds the row of vehicle 1 and component 10, so the code must be "10". For ListCompInstConfData, typing "0" finds the only row of vehicle 0, and the code is "SE".

The other kinds each get a short check beside their existing ones. For the Y units, "g'" must give "G'S" with the second column "HDB", and "d" must give "DPS" with an empty second column, the same values that choosing those rows directly gives. In the two-stage list whose rows are FM and SE, "s" gives "SE" with an empty location. For the statement and external lists these are the first checks of a chosen code. For the channel types I only require that the code begins with "AC" and that the first cell of ChosenRow agrees with it, because I do not want to rest on which of possibly several such codes comes first.

The sample database is awkward for some questions, since a test there can only repeat what the sample happens to hold. The test utilities already offer SmallDb, which builds a database from SQL text in a scratch folder, and Connection accepts its path. I use them for a table called KAVRODB_SIDE with six rows. They are stored out of code order, one has a NULL comment, one code has an apostrophe, and two references name two groups.

With that table the group search has exact answers. BIODB lists L, LF, LFU and RT in that order although RT is stored first. VEHDB lists CN, L and RT, so L and RT appear in both groups because their references hold both words. Lower-case "biodb" must give the same rows as "BIODB", because the connection is declared to compare text without regard to case. The NULL comment must become an empty cell without a message, since a NULL value reads as empty text and is not a missing column.

A caller's statement gets a case that the three usual columns in their usual order cannot provide. The statement names the comment first and the code last, and sorts descending. The cells must still come out as code, description, comment and table name, and the rows must stay in the statement's order. Typing "lf" then picks "LFU", because it stands before "LF" in the list and the search takes the first prefix match in shown order, not the closest one.

For external codes the small table shows the group and the code list working together. CN, LF and O'X are asked for in VEHDB, and only CN remains, because the other two belong to other groups. In the group D'X the code O'X is found, which shows that doubling the apostrophe leaves both values matching. When O'X is asked for in VEHDB, the single message must contain the statement with 'O''X' inside IN, in the same form as the existing message for OCCLOC.

The test that walks through every KAVRODB_ table also gains a choice. After the check that rows exist, it chooses the first row and compares GetCode with the first cell. I trim the expected cell, because Choose trims the cells it is given. An empty list is still a failure there, but the loop then goes on to the next table, so Rows()[0] is not read from an empty vector.

I considered building small databases for the Y units and the two-stage look-up as well. Those probably read further tables whose names and columns these tests do not state, so a hand-made schema would rest on guesses, and the sample database is the better ground for them. The existing checks stay as they are, and the class itself does not change. The small connection is declared after its file, so it is closed before the scratch folder is removed, and its destructor reinstates the fixture's connection.

@@ -5,7 +5,10 @@
  * calls Fill, and reads Caption, Columns and Rows. Choose then decides what GetCode,
  * GetSecondColumn and ChosenRow return, and ClearEntry empties the code. Messages meant for the
  * user land in the fixture's MessageRecorder, so boxes.count() tells whether Fill spoke and how
- * often. QuickSearch is checked on its own against a fixed list of shown codes.
+ * often. QuickSearch is checked against a fixed list of shown codes and against the rows of filled
+ * lists. PickByTyping goes the whole way of the user, from the typed text over the row found to the
+ * code handed back. Questions the sample database cannot settle by its own content are put to a
+ * small table made here, kSideTable.
  */
 #include "codes/CodeCheck.h"
 #include "codes/CodeSearch.h"
@@ -16,6 +19,7 @@
 namespace test_code_search {
 
 using codetest::Connection;
+using codetest::SmallDb;
 
 namespace {
 
@@ -48,6 +52,46 @@
             return &row;
     return nullptr;
 }
+
+// One typed text and the row QuickSearch must give for it, -1 for none.
+struct Search {
+    const char* typed;
+    int row;
+};
+
+// Runs the searches in order on the one list, because each result depends on the text remembered
+// from the search before.
+void ExpectSearches(CCodeSearchList& list, const std::vector<CString>& shown, const std::vector<Search>& searches)
+{
+    for (const Search& s : searches)
+        EXPECT_EQ(list.QuickSearch(s.typed, shown), s.row) << s.typed;
+}
+
+// What the user does with a filled list: types a text, lands on the first row whose first cell
+// starts with it, and presses OK. Returns the code handed back. A text that finds no row fails the
+// test and gives an empty code.
+CString PickByTyping(CCodeSearchList& list, const char* typed)
+{
+    const int row = list.QuickSearch(typed, Column(list.Rows(), 0));
+    if (row < 0 || row >= static_cast<int>(list.Rows().size())) {
+        ADD_FAILURE() << "no row found for " << typed;
+        return CString();
+    }
+    list.Choose(list.Rows()[row]);
+    return list.GetCode();
+}
+
+// A code table whose content is known in full. The rows are stored out of code order, "RT" has a
+// NULL comment, "O'X" and its group hold an apostrophe, and "RT" and "L" belong to two groups.
+const char* const kSideTable = R"sql(
+CREATE TABLE KAVRODB_SIDE (SIDE TEXT, SIDED TEXT, SIDE_COMMENT TEXT, REFERENCE TEXT);
+INSERT INTO KAVRODB_SIDE VALUES ('RT', 'Right', NULL, 'VEHDB BIODB');
+INSERT INTO KAVRODB_SIDE VALUES ('LFU', 'Left front upper', 'door', 'BIODB');
+INSERT INTO KAVRODB_SIDE VALUES ('O''X', 'Offset', '', 'D''X');
+INSERT INTO KAVRODB_SIDE VALUES ('LF', 'Left front', 'driver', 'BIODB');
+INSERT INTO KAVRODB_SIDE VALUES ('CN', 'Centre', '', 'VEHDB');
+INSERT INTO KAVRODB_SIDE VALUES ('L', 'Left', '', 'BIODB VEHDB');
+)sql";
 
 // gtest builds the fixture anew for each test, so each test has its own connection and its own
 // recorder of messages.
@@ -110,6 +154,11 @@
     CCodeSearchList byPrefix("MODEL", "", codesql::ModelsOfMake("HON", "COMDB", false), false);
     byPrefix.Fill();
     EXPECT_EQ(Column(byPrefix.Rows(), 0), (std::vector<CString> {"01", "02"}));
+    // The rows of a statement are searched and chosen from like those of a group: "0" stands at
+    // the start of both codes and takes the first.
+    EXPECT_EQ(PickByTyping(models, "01"), "01");
+    EXPECT_EQ(PickByTyping(byPrefix, "0"), "01");
+    EXPECT_EQ(PickByTyping(byPrefix, "02"), "02");
 
     // A literal statement of the three usual columns fills without any message.
     CCodeSearchList attachments("SENATT", "",
@@ -156,6 +205,11 @@
     EXPECT_EQ(list.GetCode(), "AC");
     EXPECT_EQ(list.ChosenRow().GetAt(3), "SI");
     EXPECT_EQ(list.ChosenRow().GetAt(4), "G'S");
+    // Typed in small letters, the search still lands on a code that starts with "AC", and the code
+    // and the chosen row speak of the same row.
+    const CString typedCode = PickByTyping(list, "ac");
+    EXPECT_EQ(typedCode.Left(2), "AC");
+    EXPECT_EQ(list.ChosenRow().GetAt(0), typedCode);
 
     // The same table in a group it has no rows for gives the "No Data Fetched." message.
     CCodeSearchList none("CHANTYP", "BIODB", "", false);
@@ -183,6 +237,11 @@
     EXPECT_EQ(list.GetSecondColumn(), "HDB");
     list.Choose(list.Rows()[0]); // DPS stands in two rows
     EXPECT_EQ(list.GetSecondColumn(), "");
+    // Typing leads to the same two answers as choosing the rows directly.
+    EXPECT_EQ(PickByTyping(list, "g'"), "G'S");
+    EXPECT_EQ(list.GetSecondColumn(), "HDB");
+    EXPECT_EQ(PickByTyping(list, "d"), "DPS");
+    EXPECT_EQ(list.GetSecondColumn(), "");
     EXPECT_EQ(boxes.count(), 0);
 
     // Units all outside the metric table: the three columns, no row.
@@ -213,6 +272,9 @@
     EXPECT_EQ(Headings(list), (std::vector<CString> {"SENATT", "SENLOC", "SENATTD", "SENATT_COMMENT"}));
     // FM's location stands outside the BIODB group, SE's in no row at all.
     EXPECT_EQ(list.Rows(), (std::vector<SearchRow> {{"FM", "", "Femur load cell", ""}, {"SE", "", "Seat frame", ""}}));
+    // Typing finds the attachment by its code, and its missing location stays empty.
+    EXPECT_EQ(PickByTyping(list, "s"), "SE");
+    EXPECT_EQ(list.GetSecondColumn(), "");
 
     // For "G'S", the row "SK" has the location "HDB" followed by its description in brackets.
     // GetSecondColumn keeps "HDB ", the text before the bracket, trailing blank included.
@@ -254,6 +316,9 @@
     list.Fill();
     EXPECT_FALSE(list.FocusOnQuickSearch());
     EXPECT_EQ(Column(list.Rows(), 0), (std::vector<CString> {"03", "OT"}));
+    // The focus is elsewhere, but a typed text still finds its row.
+    EXPECT_EQ(PickByTyping(list, "o"), "OT");
+    EXPECT_EQ(PickByTyping(list, "03"), "03");
     EXPECT_EQ(boxes.count(), 0);
 
     CStringArray one;
@@ -276,6 +341,10 @@
     ldw.Fill();
     EXPECT_EQ(Column(ldw.Rows(), 0),
               (std::vector<CString> {"01", "BL", "BR", "DL", "DR", "NA", "OT", "SL", "SR"}));
+    // Both the configuration's codes and the listed one can be picked.
+    EXPECT_EQ(PickByTyping(ldw, "d"), "DL");
+    EXPECT_EQ(PickByTyping(ldw, "sr"), "SR");
+    EXPECT_EQ(PickByTyping(ldw, "0"), "01");
 
     CStringArray empty;
     // An empty code list gives neither columns nor rows.
@@ -333,6 +402,12 @@
     conf.Choose(conf.Rows()[0]);
     EXPECT_EQ(conf.GetCode(), "SE");
 
+    // Typing searches the first column, the vehicle number, while the code handed back is still
+    // the component number or the component code of the row found.
+    EXPECT_EQ(PickByTyping(list, "1"), "10");
+    EXPECT_EQ(PickByTyping(list, "0"), "1");
+    EXPECT_EQ(PickByTyping(conf, "0"), "SE");
+
     // An unknown kind name, even with a vehicle array and the other three arrays null, sets up
     // nothing.
     CCodeSearchList other("SomethingElse", &veh, nullptr, nullptr, nullptr);
@@ -348,11 +423,7 @@
 {
     CCodeSearchList list("DUMSIZ", "BIODB", "", false);
     const std::vector<CString> shown {"05F", "DUB", "DUMA", "du", "DUMB"};
-    struct Step {
-        const char* typed;
-        int row;
-    };
-    const Step steps[] = {
+    const std::vector<Search> searches {
         {"du", 1},    // any case
         {" DU ", -1}, // the same text again: no new search
         {"DUM", 2},
@@ -361,14 +432,138 @@
         {"DUMBO", -1}, // the last search is kept across the empty text
         {"0", 0},
     };
-    // The steps run in order on the one list, because each result depends on the text remembered
-    // from the step before.
-    for (const Step& s : steps)
-        EXPECT_EQ(list.QuickSearch(s.typed, shown), s.row) << s.typed;
+    ExpectSearches(list, shown, searches);
+}
+
+// The same search over the rows Fill has listed, so that the index it gives can be used on Rows.
+// The codes of the group are 05F, 12M, 3YR, 50M, 6YR, 95M, CAD, NA and OT, in that order.
+TEST_F(CodeSearchTest, QuickSearchRunsOverTheFilledRows)
+{
+    ASSERT_TRUE(db.open());
+    CCodeSearchList list("DUMSIZ", "BIODB", "", false);
+    list.Fill();
+    const std::vector<Search> searches {
+        {"5", 3}, // "05F" holds a 5 but does not start with it
+        {"05f", 0},
+        {"yr", -1}, // the end of two codes, the start of none
+        {"3yr", 2},
+        {" cad", 6},
+        {"CAD", -1}, // the same text again
+        {"n", 7},
+        {"cad", 6}, // another text stood between: a new search
+    };
+    ExpectSearches(list, Column(list.Rows(), 0), searches);
+
+    EXPECT_EQ(PickByTyping(list, "6"), "6YR");
+    EXPECT_EQ(list.ChosenRow().GetAt(3), "DUMSIZ");
+    // After "Clear Entry" another row can be picked, and it takes the place of the first.
+    list.ClearEntry();
+    EXPECT_EQ(list.GetCode(), "");
+    EXPECT_EQ(PickByTyping(list, "12"), "12M");
+    EXPECT_EQ(list.ChosenRow().GetAt(0), "12M");
+    EXPECT_EQ(list.ChosenRow().GetSize(), 4);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A group is found wherever it stands in REFERENCE, so a code of two groups is listed in both. The
+// rows come in code order, whatever order they are stored in.
+TEST_F(CodeSearchTest, GroupIsFoundAnywhereInTheReference)
+{
+    SmallDb file(kSideTable);
+    Connection side(file.path());
+    ASSERT_TRUE(side.open());
+
+    CCodeSearchList bio("SIDE", "BIODB", "", false);
+    bio.Fill();
+    EXPECT_EQ(bio.Caption(), "SIDE Search");
+    // The NULL comment of "RT" is an empty cell, not a missing column: nothing is told.
+    EXPECT_EQ(bio.Rows(), (std::vector<SearchRow> {{"L", "Left", "", "SIDE"},
+                                                   {"LF", "Left front", "driver", "SIDE"},
+                                                   {"LFU", "Left front upper", "door", "SIDE"},
+                                                   {"RT", "Right", "", "SIDE"}}));
+    CCodeSearchList vehicle("SIDE", "VEHDB", "", false);
+    vehicle.Fill();
+    EXPECT_EQ(Column(vehicle.Rows(), 0), (std::vector<CString> {"CN", "L", "RT"}));
+    // The group is compared without regard to case.
+    CCodeSearchList small("SIDE", "biodb", "", false);
+    small.Fill();
+    EXPECT_EQ(small.Rows(), bio.Rows());
+
+    // Codes that begin alike: each further letter moves on, and going back finds the shorter one.
+    const std::vector<Search> searches {
+        {"l", 0}, {"lf", 1}, {"lfu", 2}, {"lfux", -1}, {"lf", 1}, {"LF ", -1},
+        {"cn", -1}, // a code of the other group only
+    };
+    ExpectSearches(bio, Column(bio.Rows(), 0), searches);
+    EXPECT_EQ(PickByTyping(bio, "lf"), "LF");
+    EXPECT_EQ(bio.GetSecondColumn(), "Left front");
+    EXPECT_EQ(PickByTyping(bio, "r"), "RT");
+    EXPECT_EQ(bio.GetSecondColumn(), "Right");
+
+    // An apostrophe in the group and in the code.
+    CCodeSearchList quoted("SIDE", "D'X", "", false);
+    quoted.Fill();
+    EXPECT_EQ(quoted.Rows(), (std::vector<SearchRow> {{"O'X", "Offset", "", "SIDE"}}));
+    EXPECT_EQ(PickByTyping(quoted, "o'"), "O'X");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// The cells of a caller's statement are found by column name, so the order of its columns does not
+// matter, while the order of its rows is kept.
+TEST_F(CodeSearchTest, StatementCellsGoByNameAndRowsKeepTheirOrder)
+{
+    SmallDb file(kSideTable);
+    Connection side(file.path());
+    ASSERT_TRUE(side.open());
+    CCodeSearchList list("SIDE", "",
+                         "SELECT SIDE_COMMENT, SIDED, SIDE FROM KAVRODB_SIDE WHERE REFERENCE LIKE '%BIODB%' "
+                         "ORDER BY SIDE DESC",
+                         false);
+    list.Fill();
+    EXPECT_EQ(list.Rows(), (std::vector<SearchRow> {{"RT", "Right", "", "SIDE"},
+                                                    {"LFU", "Left front upper", "door", "SIDE"},
+                                                    {"LF", "Left front", "driver", "SIDE"},
+                                                    {"L", "Left", "", "SIDE"}}));
+    // The first row in shown order wins, even with the whole code "LF" further down.
+    EXPECT_EQ(PickByTyping(list, "lf"), "LFU");
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// An external list keeps a code only when the table has it in the group asked for.
+TEST_F(CodeSearchTest, ExternalCodesAreHeldToTheirGroup)
+{
+    SmallDb file(kSideTable);
+    Connection side(file.path());
+    ASSERT_TRUE(side.open());
+    CStringArray codes;
+    codes.Add("O'X");
+    codes.Add("LF");
+    codes.Add("CN");
+    // "LF" and "O'X" stand in the table, but in other groups.
+    CCodeSearchList vehicle("SIDE", "VEHDB", &codes);
+    vehicle.Fill();
+    EXPECT_EQ(Column(vehicle.Rows(), 0), (std::vector<CString> {"CN"}));
+    EXPECT_EQ(PickByTyping(vehicle, "c"), "CN");
+
+    CCodeSearchList quoted("SIDE", "D'X", &codes);
+    quoted.Fill();
+    EXPECT_EQ(Column(quoted.Rows(), 0), (std::vector<CString> {"O'X"}));
+    EXPECT_EQ(PickByTyping(quoted, "O'X"), "O'X");
+    EXPECT_EQ(boxes.count(), 0);
+
+    // The message shows the statement as it ran, with the code's apostrophe doubled.
+    CStringArray one;
+    one.Add("O'X");
+    CCodeSearchList none("SIDE", "VEHDB", &one);
+    none.Fill();
+    EXPECT_TRUE(none.Rows().empty());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, "No Data Retrieved.\n\rSELECT SIDE, SIDED, SIDE_COMMENT FROM KAVRODB_SIDE "
+                                 "WHERE REFERENCE LIKE '%VEHDB%' AND SIDE IN ('O''X') ORDER BY SIDE");
 }
 
 // Every KAVRODB_ table of the sample database must yield rows when searched with its own group,
-// taken from one of the table's REFERENCE values.
+// taken from one of the table's REFERENCE values, and its first row must hand back its own code.
 TEST_F(CodeSearchTest, EveryCodeTableOfTheSampleFindsCodesForItsGroups)
 {
     ASSERT_TRUE(db.open());
@@ -387,6 +582,13 @@
         CCodeSearchList list(code, tag, "", false);
         list.Fill();
         EXPECT_FALSE(list.Rows().empty()) << code.GetString() << " " << tag.GetString();
+        if (list.Rows().empty())
+            continue;
+        // Choose trims the cells it is given, so the expected code is trimmed as well.
+        CString first = list.Rows()[0][0];
+        first.Trim();
+        list.Choose(list.Rows()[0]);
+        EXPECT_EQ(list.GetCode(), first) << code.GetString();
     }
     // The sample holds exactly 71 such tables, and none of them may raise a message.
     EXPECT_EQ(count, 71);
